The caption tests accept results that contradict what the caption module promises. The default style checks never look at position or boldness, although both depend on the caption format. The word animation test compares only the count, the first id and the last id, so a wrong or misplaced id between them can pass, and so can a single blank display name. Nothing checks directly that a look's animation is one of the listed ids. Tighten these checks so that such mistakes fail, without weakening any existing check or requiring a change to the caption code.

The word animation test has the largest gap. It asserts that `wordAnimations()` returns ten ids, that the first is empty and that the last is "type". The eight ids between those two are never compared with anything. The header documents the complete sequence: the empty id, then "highlight", "box", "pop", "reveal", "bounce", "single", "wipe", "dim" and "type". The test therefore covers much less than the interface states.

Suppose the list contained "bonce" instead of "bounce", and `wordAnimationName` had a distinct name for that misspelling. The size would still be 10, the front would still be empty and the back would still be "type". The names would also all differ, so `removeDuplicates()` would return 0. Swapping "pop" and "box" would pass in the same way. Once the whole list is compared, both cases fail, and the `QStringList` printer in the test support code makes the failure message readable.

I write the expected list out as literals instead of adding a few `contains` calls. Membership checks would miss a changed order, and the header gives the ids in a definite order. Comparing the full list also covers the three present checks: equality with a ten-element list whose first entry is `QString()` and whose last is "type" implies the size, the empty front and the back. It stays an `ASSERT_EQ`, so the test stops there if the list is wrong and does not go on to report names for ids that should not exist.

The display names have a smaller hole. The duplicate count catches an id that falls back to the name of the empty id, because that name then occurs twice. It does not catch one blank name, since a single empty string is as unique as any other. If `wordAnimationName` returned an empty string for "dim" alone, the list would still hold ten different entries and the count would be 0. Checking each name for emptiness inside the loop closes this, and streaming the id into the message shows which entry is at fault. I do not write out all ten names, because the header documents the text only for the empty and unknown ids.

The looks loop compares `s.animation` with the id in the table row, which pins the look but not its relation to the animation list. If somebody renames an id in `wordAnimations()` and updates the expected list with it, a look could go on using the old id while its row still agrees. With "bounce" in the row and in the style but no longer in the list, the present comparison passes, whereas a `contains` check fails. The empty animation needs no special case, because the empty id is itself an entry of the list.

For the default style, the checks on the short and big variant cover the font size and outline width. At a height of 1080 those are 59.4 and 4.86. A `defaultCaptionStyle(true, 1080)` that returned exactly these sizes but left the text at the bottom and not bold would satisfy both. The header says that the standard style sits at the bottom, while short and big is in the middle and bold. I check position and boldness for both variants side by side, so that a function ignoring the format fails on one of them whichever value it picks.

A row in the looks table might reveal such a mistake indirectly if that look is built on the default style, but that is only probably how the looks are made. A direct check does not depend on it, and its failure points at the default style itself.

The comment above the first test says that results are compared with written-out values. The membership check compares the results of two functions instead, so the comment has to mention that as well. The tests remain independent of each other, because each one calls the functions it needs. The expectations come from the documented interface, so the caption code should need no change.

@@ -10,10 +10,11 @@
 
 // Checks the numbers, colours and names that the caption looks, the default style, the word
 // animations and the caption formats resolve to. The lookups get literal arguments and their
-// results are compared with written-out values, so no test depends on another. The table asks for
-// styles at 1000 lines, where a size reads directly as a share of the height (45 is 4.5 %); the
-// later tests use other heights, where the same shares give values such as 48.6. A wanted change
-// to a look or a limit has to be repeated in the values here.
+// results are compared with written-out values, so no test depends on another. Where two functions
+// have to agree, as the looks and the word animation ids do, their results are compared with each
+// other as well. The table asks for styles at 1000 lines, where a size reads directly as a share
+// of the height (45 is 4.5 %); the later tests use other heights, where the same shares give
+// values such as 48.6. A wanted change to a look or a limit has to be repeated in the values here.
 TEST(CaptionLooks, EveryLookInBothFormats) {
   struct Case {
     const char* id;
@@ -55,6 +56,10 @@
       SCOPED_TRACE(std::string(c.id) + (f ? " short and big" : " standard"));
       const CaptionStyle s = captionLookStyle(QString::fromLatin1(c.id), 1000, f == 1);
       EXPECT_EQ(s.animation, QString::fromLatin1(c.animation));
+      // The row pins the id of this look alone. The id must also be one that wordAnimations()
+      // lists, so that renaming it there cannot leave a look behind with the old one. The empty id
+      // is in that list too.
+      EXPECT_TRUE(wordAnimations().contains(s.animation));
       EXPECT_EQ(s.highlightColor, QString::fromLatin1(c.highlight));
       EXPECT_EQ(s.keyColor, QString::fromLatin1(c.key));
       EXPECT_EQ(s.bold, c.bold[f]);
@@ -116,6 +121,11 @@
   // Short and big takes 5.5 % and 0.45 % instead: 1080 * 0.055 = 59.4 and 1080 * 0.0045 = 4.86.
   EXPECT_DOUBLE_EQ(big.fontSize, 59.4);
   EXPECT_DOUBLE_EQ(big.outlineWidth, 4.86);
+  // Position and weight depend on the format as well as the sizes do.
+  EXPECT_EQ(standard.position, CaptionPosition::Bottom);
+  EXPECT_FALSE(standard.bold);
+  EXPECT_EQ(big.position, CaptionPosition::Middle);
+  EXPECT_TRUE(big.bold);
   // No height is taken as one pixel, not zero.
   EXPECT_DOUBLE_EQ(defaultCaptionStyle(false, 0).fontSize, 0.045);
   // A negative height is raised to one as well, so the size stays positive.
@@ -124,13 +134,29 @@
 
 TEST(CaptionLooks, WordAnimations) {
   const QStringList ids = wordAnimations();
-  ASSERT_EQ(ids.size(), 10);
   // The empty id stands for no word animation and comes first, so the ten ids are nine animations
-  // and this entry.
-  EXPECT_TRUE(ids.front().isEmpty());
-  EXPECT_EQ(ids.back(), QStringLiteral("type"));
+  // and this entry. The whole list is compared, so a misspelt or misplaced id fails wherever it
+  // stands.
+  const QStringList expected = {
+      QString(),
+      QStringLiteral("highlight"),
+      QStringLiteral("box"),
+      QStringLiteral("pop"),
+      QStringLiteral("reveal"),
+      QStringLiteral("bounce"),
+      QStringLiteral("single"),
+      QStringLiteral("wipe"),
+      QStringLiteral("dim"),
+      QStringLiteral("type"),
+  };
+  ASSERT_EQ(ids, expected);
   QStringList names;
-  for (const QString& id : ids) names << wordAnimationName(id);
+  for (const QString& id : ids) {
+    const QString name = wordAnimationName(id);
+    // One blank name would still differ from the other nine and pass the count below.
+    EXPECT_FALSE(name.isEmpty()) << "id \"" << id.toStdString() << '"';
+    names << name;
+  }
   // removeDuplicates() returns how many entries it took out, so 0 means ten different names. An id
   // without a name of its own would get the name of the empty id and be counted here.
   EXPECT_EQ(names.removeDuplicates(), 0);
